The leveling tests lean on one panel whose points all lie on a rising line through the origin, and they turn plots only with equal x and y scales. A wrong fit, a wrong turning direction or a turn made in plotter units instead of inches could pass unnoticed, and that would spoil cut panels. Please cover a falling panel with scattered points, a panel clear of the origin at unequal scales, and a leveled panel measured again. Also cover a pattern run that has its own y scale and the deck chosen instead of the keel. The existing checks must stay.

The checks on actual turning rest on SlantedPanel, whose points are (0, 0), (1000, 500), (2000, 1000) and (3000, 1500). They lie exactly on a line through the origin that rises one in two. That makes the golden file easy to review, but it also makes the panel a weak probe. A least-squares fit, a slope taken from the first point to the last, and a fit forced through the origin all give 0.5 for it, so the expected angle of -atan(0.5) cannot tell them apart.

The scales have a similar gap. LevelingAngle is checked at 500 and 1000, where the doubled y scale halves the slope, but the golden comparison calls TurnPlot only at 500 and 500. With equal scales, turning in plotter units and turning in inches give the same result, because the common factor cancels. A TurnPlot that ignored its two scale arguments would therefore still match the golden file. The header says that the slope is measured in inches, so the turn has to be made in inches too, or the panel does not come out level.

To probe this I want a panel whose answer can be worked out by hand. The points (0, 2000), (1000, 3500) and (2000, 5000) at scales 500 and 1000 are (0, 2), (2, 3.5) and (4, 5) in inches, a rise of three in four. The turn is then that of a 3-4-5 triangle, with cosine 0.8 and sine 0.6. The second point goes to 2 * 0.8 + 3.5 * 0.6 = 3.7 inches along and 3.5 * 0.8 - 2 * 0.6 = 1.6 inches up, which is written as 1850 1600. Applying the same angle directly to plotter units would give 2900 2200, so the mistake shows at once. The line also stays 1.6 inches above the x axis, which pins the origin as the centre of the turn for a panel that does not pass through it.

For the fit and the direction, one falling panel with scattered points is enough: (0, 2500), (1000, 4000), (2000, 1000) and (3000, 1000). The least-squares slope is -0.75, while the first and last points alone would give -0.5. The angle must be plus atan(0.75), the opposite sign to SlantedPanel. The turned points are again whole numbers: -1500 2000, -1600 3800, 1000 2000 and 1800 2600. These also check that the scatter of the points is carried through the turn and not flattened onto the line.

I prefer literal expected text here to another golden file. The numbers are few, they follow from a short calculation, and a reader can verify them beside the input. Whole-number results also keep the checks away from rounding ties. No coordinate of these new panels lands on zero, so the checks do not depend on how a tiny negative value is written. I use only acut lines in them, since SlantedPanel already exercises the other point keywords.

The golden comparison can do a little more with the text it already has. I keep that text in a local variable and measure it again with LevelingAngle, expecting zero within 1e-12. SlantedPanel lies on a line through the origin, so its turned y values round to zero and the remeasured slope is flat. I would not ask the same of the scattered panel, because turning scattered points by their fitted angle does not in general give a new fitted slope of exactly zero.

LevelPatterns needs its own case. The present checks see keel.uc turned and deck.uc left alone, so nothing shows that choosing the deck has any effect. TestRun supplies the default scales of 500, so nothing shows either that the run's own scales reach the turn. A run with PlotYScale at 1000, Deck set and Keel left off covers both. With ChineCount at 2, chine1.uc and deck.uc must equal the hand-computed leveled text, while chine2.uc and keel.uc must keep theirs even though both are in the batch.

The steep panel and its leveled form serve both the direct TurnPlot check and the run check, so they belong beside SlantedPanel as file-level constants. LevelPatterns probably passes the run's scales to the same two functions, and the header describes the behaviour I expect. No production code has to change, and every existing check stays, including the golden comparison on the same text.

@@ -17,13 +17,37 @@
            "1000 500 aline", "1 penup", "/* hand plot */", "2000 1000 acut", "start_spline",
            "3000 1500 spline_pt  kept as it is", "end_spline"});
 
+// A panel clear of the origin that rises three in four in inches when the y scale (1000) is twice
+// the x scale (500), and the same panel leveled: its line then lies 1.6 inches up.
+const std::string SteepPanel = Lines({"0 2000 acut", "1000 3500 acut", "2000 5000 acut"});
+const std::string SteepPanelLeveled = Lines({"600 1600 acut", "1850 1600 acut", "3100 1600 acut"});
+
 TEST(Leveling, SlantedPanelComesOutHorizontalAboutAFixedOrigin) {
     EXPECT_NEAR(LevelingAngle(SlantedPanel, 500, 500), -std::atan(0.5), 1e-12);
     // The slope is in inches: a doubled y scale halves it.
     EXPECT_NEAR(LevelingAngle(SlantedPanel, 500, 1000), -std::atan(0.25), 1e-12);
     // Lengths along the line: 1000 * sqrt(1.25) = 1118.03..., rounded to the nearest unit.
-    test::ExpectGolden("patterns/leveled_panel.uc",
-                       TurnPlot(SlantedPanel, LevelingAngle(SlantedPanel, 500, 500), 500, 500));
+    const std::string leveled =
+        TurnPlot(SlantedPanel, LevelingAngle(SlantedPanel, 500, 500), 500, 500);
+    test::ExpectGolden("patterns/leveled_panel.uc", leveled);
+    // Measured again, the leveled panel has nothing left to turn.
+    EXPECT_NEAR(LevelingAngle(leveled, 500, 500), 0, 1e-12);
+}
+
+TEST(Leveling, FallingScatteredPanelIsTurnedUpByItsLeastSquaresLine) {
+    // The fitted line falls three in four; the first and last points alone would give one in two.
+    const std::string falling =
+        Lines({"0 2500 acut", "1000 4000 acut", "2000 1000 acut", "3000 1000 acut"});
+    const double angle = LevelingAngle(falling, 500, 500);
+    EXPECT_NEAR(angle, std::atan(0.75), 1e-12);
+    EXPECT_EQ(TurnPlot(falling, angle, 500, 500),
+              Lines({"-1500 2000 acut", "-1600 3800 acut", "1000 2000 acut", "1800 2600 acut"}));
+}
+
+TEST(Leveling, UnequalScalesAreTurnedInInches) {
+    const double angle = LevelingAngle(SteepPanel, 500, 1000);
+    EXPECT_NEAR(angle, -std::atan(0.75), 1e-12);
+    EXPECT_EQ(TurnPlot(SteepPanel, angle, 500, 1000), SteepPanelLeveled);
 }
 
 TEST(Leveling, LevelAndVerticalPanelsAreLeftAsTheyAre) {
@@ -63,5 +87,25 @@
     EXPECT_EQ(files.Size(), 4u);
 }
 
+TEST(Leveling, LevelPatternsTakesScalesAndPanelsFromTheRun) {
+    PatternOptions options;
+    options.Deck = true; // "Keel" is not chosen
+    PatternRun run = test::TestRun(options);
+    run.PlotYScale = 1000;
+    FileBatch files;
+    for (const char* name : {"chine1.uc", "chine2.uc", "keel.uc", "deck.uc"}) {
+        files.Put(run.Folder, name, SteepPanel);
+    }
+    HullDocument hull;
+    hull.ChineCount = 2; // chine1 only
+    MemoryStatusBar status;
+    LevelPatterns(run, hull, files, status);
+
+    EXPECT_EQ(*files.Find(run.Folder, "chine1.uc"), SteepPanelLeveled);
+    EXPECT_EQ(*files.Find(run.Folder, "deck.uc"), SteepPanelLeveled);
+    EXPECT_EQ(*files.Find(run.Folder, "chine2.uc"), SteepPanel);
+    EXPECT_EQ(*files.Find(run.Folder, "keel.uc"), SteepPanel);
+}
+
 } // namespace
 } // namespace merrowin
